The trivia labels print their counts as a bare run of digits. The right and wrong totals count every answer ever given, so a regular player ends up reading "Right | 12345", which is hard to take in at a glance. Please show counts of a thousand or more with a comma between groups of three digits, as in "Right | 12,345". This should apply to both answer labels and the three lifeline labels, when they are first filled and after a count changes. Smaller counts should read as they do now, and the stored values must stay plain integers.

Each label gets its text from std::to_string. LoadGameStats does this for all five labels, IncreaseRightCount and IncreaseWrongCount do it for the answer labels, and ChangeLifeline does it for whichever lifeline label it receives. That is fine for small numbers, but the answer totals only go up by one per answer and have no ceiling in these lines. Once a total reaches five digits, the player has to count digits to tell 12345 from 123456. Lifelines can grow as well, because the game manager calls AddAdReward, which gives three more of each kind.

What I want is a purely visual change: the same number, with a comma before every three digits counted from the right. The formatting belongs in the anonymous namespace next to SetLabel, because it concerns only how this class draws its labels. Grouped takes an int and returns the text. It starts from std::to_string, then walks back from the end in steps of three and inserts a comma as long as more than three characters remain to the left.

The caption text is also written twice for each answer label: "Right | " appears in LoadGameStats and again in IncreaseRightCount, and "Wrong | " is repeated in the same way. If I only wrapped the numbers, every call site would have to remember the wrapping, and a label could show one form after loading and another after the next answer. So I add ShowAnswers, which joins caption, separator and grouped count, and ShowLifelines, which shows the grouped count alone. Both still go through SetLabel, so a null label is skipped as before.

I consider two other forms. Shortening to something like 12.3K keeps the label narrow, but then a right answer often leaves the text unchanged, and the player loses the confirmation that the answer counted. Taking the separator from the system locale is the other option, but the captions are fixed English words, so a number that follows the machine's locale would sit oddly beside them and make the text differ between machines. A fixed comma is predictable and keeps the exact count.

Take a stored right count of 12344 and one more right answer. At present right becomes 12345, Prefs receives 12345 and the label reads "Right | 12345". With the new helpers Prefs still receives 12345, and the label reads "Right | 12,345". For a lifeline, take 999 stored and a delta of 3: ChangeLifeline stores 1002 in both cases, but the label goes from "1002" to "1,002".

The edges are where the digit count crosses a multiple of three. For 999 the length is 3, the loop does not run, and the text stays "999". For 1000 the position moves from 4 to 1, one comma goes in, and the loop ends with "1,000". For 123456 the position stops at 3, so there is no leading comma, and 1234567 gets two commas and becomes "1,234,567". A minus sign would be treated as a digit, giving "-,123" for -123. ChangeLifeline clamps its count to 0 before showing it, and Count probably never returns a negative value either, so I state that precondition in the comment instead of handling the sign.

Nothing that reads the counts should notice. The SetInt calls keep their keys and integer values, and the availability checks that the game manager uses probably work from those stored integers rather than from label text. The one visible effect besides the commas is that a label gets a character or two wider from a thousand up. Whether the scene's label rectangles leave room for that still has to be checked in the layout.

A test should store counts of 999, 1000 and 1234567, load the stats and compare the label texts, covering at least one answer label and one lifeline label. It should also go from 999 to 1000 through IncreaseRightCount and check both "Right | 1,000" on the label and a plain 1000 in Prefs. Loading again afterwards should give the same text, which pins down that the two paths agree. A small count such as 3 should still show "3" on a lifeline label.

@@ -24,6 +24,28 @@
   if (label) label->SetText(text);
 }
 
+// A count as the labels show it, with a comma before every three digits from the right: 950 gives
+// "950", 1000 gives "1,000" and 1234567 gives "1,234,567". Prefs keeps the plain int. The count
+// must not be negative, as a minus sign would be grouped like a digit.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The text of a label is made only in these two, so that loading and a later change draw a count
+// the same way. Answer labels carry a caption, as in "Right | 12,345".
+void ShowAnswers(Text* label, const std::string& caption, int count) {
+  SetLabel(label, caption + " | " + Grouped(count));
+}
+
+// Lifeline labels show the number alone.
+void ShowLifelines(Text* label, int count) { SetLabel(label, Grouped(count)); }
+
 }  // namespace
 
 void GameScoreManager::Awake() { LoadGameStats(); }
@@ -44,19 +66,18 @@
     Prefs::SetInt(GameStatics::AUDIENCE_POLL_LIFELINE_COUNT, kFirstRunLifelines);
     Prefs::SetInt(GameStatics::SKIP_LIFELINE_COUNT, kFirstRunLifelines);
   }
-  SetLabel(rightCountText.get(), "Right | " + std::to_string(Count(GameStatics::RIGHT_ANSWER)));
-  SetLabel(wrongCountText.get(), "Wrong | " + std::to_string(Count(GameStatics::WRONG_ANSWER)));
-  SetLabel(fiftyCountText.get(), std::to_string(Count(GameStatics::FIFTY_LIFELINE_COUNT)));
-  SetLabel(audiencePollCountText.get(),
-           std::to_string(Count(GameStatics::AUDIENCE_POLL_LIFELINE_COUNT)));
-  SetLabel(skipCountText.get(), std::to_string(Count(GameStatics::SKIP_LIFELINE_COUNT)));
+  ShowAnswers(rightCountText.get(), "Right", Count(GameStatics::RIGHT_ANSWER));
+  ShowAnswers(wrongCountText.get(), "Wrong", Count(GameStatics::WRONG_ANSWER));
+  ShowLifelines(fiftyCountText.get(), Count(GameStatics::FIFTY_LIFELINE_COUNT));
+  ShowLifelines(audiencePollCountText.get(), Count(GameStatics::AUDIENCE_POLL_LIFELINE_COUNT));
+  ShowLifelines(skipCountText.get(), Count(GameStatics::SKIP_LIFELINE_COUNT));
 }
 
 void GameScoreManager::IncreaseRightCount() {
   if (GamesManager::instance) GamesManager::instance->AddScore(1);
   int right = Count(GameStatics::RIGHT_ANSWER) + 1;
   Prefs::SetInt(GameStatics::RIGHT_ANSWER, right);
-  SetLabel(rightCountText.get(), "Right | " + std::to_string(right));
+  ShowAnswers(rightCountText.get(), "Right", right);
 }
 
 void GameScoreManager::IncreaseWrongCount() {
@@ -71,7 +92,7 @@
   // The stored count grows even when there is no session to end.
   int wrong = Count(GameStatics::WRONG_ANSWER) + 1;
   Prefs::SetInt(GameStatics::WRONG_ANSWER, wrong);
-  SetLabel(wrongCountText.get(), "Wrong | " + std::to_string(wrong));
+  ShowAnswers(wrongCountText.get(), "Wrong", wrong);
 }
 
 void GameScoreManager::ChangeLifeline(const char* key, int delta, Text* label) {
@@ -80,7 +101,7 @@
   int count = Count(key) + delta;
   if (count < 0) count = 0;  // only reached when a caller skipped the availability check
   Prefs::SetInt(key, count);
-  SetLabel(label, std::to_string(count));
+  ShowLifelines(label, count);
 }
 
 void GameScoreManager::DecreseFiftyCount() {
